The spot where dealt pieces gather and the height a lifted piece floats above the finger are fixed world distances, and they suit only a view ten units high. When the camera shows more or less height, the pieces no longer gather at the intended distance above the bottom edge, where the tray sits. The lift also stops being 6% of the screen height, so a fingertip may cover the landing cell. Both should suit whatever height the camera shows, including after a resize during play. The ten-unit view must keep today's values.

The scene builder sets two lengths in world units that are really statements about the screen. `GatheringPoint` is at y = -2.6, and its comment says it lies just above the strip. The selector's `OffsetY` is 0.6, and its comment calls that 6% of the screen height. Both descriptions hold only when the camera shows ten world units of height, which is an `orthographicSize` of 5 centred on y = 0.

Nothing in these lines guarantees that view. The camera starts with the engine's default size of 5, but the same object also gets a `CameraFit` component. Judging by its name, that component changes the size to suit the screen's shape. I still have to check when it does so, but a fit that never left 5 would have no purpose. On any other size, the two constants stay where they are while the view around them changes.

Take a tall phone on which the camera ends up with a half height of 6.25. The bottom edge of the view is then at y = -6.25. Today the gathering point stays at -2.6, which is 3.65 units above that edge instead of the 2.4 units it has in the ten-unit view. The lift stays at 0.6 units of a view 12.5 units high, which is 4.8% of the screen and not 6%.

The tray does not have this problem. Its height is given as `ReferenceY`, in canvas units above the bottom edge, and a marker on the canvas sets the deck's y at each level start. So the strip goes down with the bottom edge, while the point meant to lie just above it stays behind. If the gathering point keeps its distance from that same edge, it keeps its relation to the strip too, exactly so as long as a canvas unit covers the same world length, which is probably the case when both camera and canvas fit the width.

Computing the right values once inside `Build` would be the shortest solution, but it comes too early. During scene building, components are added before their `Awake` runs, so `CameraFit` cannot have fitted anything yet, and I would read the default size. A single computation would also miss a desktop window being resized or a foldable phone being opened. The values therefore have to be followed while the scene runs.

I considered a second canvas marker for the gathering point, as the tray has. That would serve the point but not the lift, which is a fraction of the height and has no place on the canvas. It would also add an object to the canvas only to convert one number. The camera already knows both things I need, its bottom edge and its half height, so I read those directly.

The shared part goes into a small base component, `ViewFollower`. It asks `Camera::main()` for the view, compares the bottom edge and half height with the last ones it saw, and calls `OnViewChanged` only when either differs. Two small components derive from it. `GatheringPointFit` sits on the gathering object and moves its own transform, and `LiftOffsetFit` sits on the selector's object and sets `OffsetY`. Since each one works on its own object, neither needs a stored pointer to something that could be destroyed separately.

The remembered view starts as the design view: half height 5, bottom edge -5. This matters for compatibility. While the camera shows exactly that view, the components write nothing, so the values assigned in `Build` stay as they are to the last bit. It also means that a value set from elsewhere is not overwritten every frame, only when the view really changes.

For the phone above, the new lines compute the gathering height as -2.6 + (-6.25 + 5), which is -3.85. That is again 2.4 units above the bottom edge. The lift becomes 0.6 × 6.25 / 5 = 0.75, which is 6% of 12.5. In the other direction, a half height of 4 gives a gathering height of -1.6 and a lift of 0.48, so a view that shows less is handled by the same arithmetic.

The time of reading follows the frame order. `Start` runs before the first `Update`, so a size chosen in `Awake` is already taken into account when the first frame begins its work. `LateUpdate` then catches a camera fitted during `Update` within the same frame. If `CameraFit` works in its own `LateUpdate`, the camera object is created first and so comes first in scene order, and the followers should still see the new size in that frame.

A resize in the middle of a level deserves a thought. The gathering point moves at once, while the deck's y is set again only at the next level start. That does no harm to the deal, because a level's pieces are probably dealt right after that start, when both agree again. A piece held during the resize gets the new lift on the next frame, which is what keeps it 6% of the screen above the pointer.

`Follow` returns early when there is no live main camera, which can happen while a scene is being taken down, and the last good values then remain. A zero or negative size cannot reach the arithmetic, because `SetOrthographicSize` refuses it, and the only division is by the constant `DesignHalfHeight`. Comparing the floats exactly is right here: an unchanged camera returns the same values, and a tiny real change costs only one extra assignment.

Two things in `Build` change along with this. The camera gets its size from `DesignHalfHeight` explicitly, which equals the engine's default, so the scene states the view its constants are made for and does not depend silently on another default. The lift value moves next to `GatheringPoint` as `LiftOffset`, with its explanation, because the builder and the component both need it. The lookup by object name is unaffected, since "PiecesReference" keeps its name and its parent.

A test should build the scene, set the main camera's size after any fitting and step a frame. At 5 it should find exactly -2.6 and 0.6. At 6.25 it should find about -3.85 and 0.75, and after going back to 5 it should find the first pair again, within float tolerance. If `CameraFit` rewrites the size every frame, the test should change the screen's shape instead and compare both values with whatever size results. One more check is worth having: an `OffsetY` set by hand should survive frames in which the view does not change.

@@ -5,6 +5,7 @@
 #include "gameplay/level/ProgressSaver.h"
 #include "gameplay/modes/ModeController.h"
 #include "gameplay/pieces/Selector.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Transform.h"
@@ -56,8 +57,17 @@
 namespace {
 // A soft, slightly warm grey-blue: calm, and neutral enough that no gradient fights it.
 constexpr Engine::Color Background{0.925f, 0.933f, 0.953f, 1.0f};
-// Where the dealt pieces gather before they drop into the tray: just above the strip.
+// Half the height, in world units, of the view the two lengths below are made for: centred on
+// y = 0, so its bottom edge is at minus this. In any other view the components derived from
+// ViewFollower correct them.
+constexpr float DesignHalfHeight = 5.0f;
+// Where the dealt pieces gather before they drop into the tray: just above the strip. In another
+// view the point keeps its distance from the bottom edge, which the strip is placed from too.
 const Engine::Vector3 GatheringPoint{0.0f, -2.6f, 0.0f};
+// How far a lifted piece floats above the pointer: 6% of the screen height, about 8 mm on a
+// 6-inch phone. The piece and its landing cell stay in sight above the fingertip, while a mouse
+// pointer still sits just under the lifted piece. In another view it stays 6% of the height.
+constexpr float LiftOffset = 0.6f;
 // The palette's ink and coral: coral is kept for warnings.
 constexpr Engine::Color NoticeInk{0.27f, 0.31f, 0.38f};
 constexpr Engine::Color NoticeCoral{0.82f, 0.43f, 0.38f};
@@ -72,6 +82,60 @@
     notice->Group = card.Group;
 }
 
+// Keeps a length made for the design view right for the view the camera really shows. The view
+// is only known once the scene runs, and it can change then (a resized window, an unfolded
+// phone), so it is looked at every frame; the length is written only when the view has changed.
+class ViewFollower : public Engine::Component {
+public:
+    // Before the first Update, for a camera fitted while the scene woke.
+    void Start() override { Follow(); }
+    // After every Update, for a camera fitted in this frame.
+    void LateUpdate() override { Follow(); }
+
+protected:
+    // The view is not the last one seen (at first: not the design view). Both in world units.
+    virtual void OnViewChanged(float bottomEdge, float halfHeight) = 0;
+
+private:
+    void Follow() {
+        const Engine::Camera* camera = Engine::Camera::main();
+        if (camera == nullptr) return;
+        const float halfHeight = camera->orthographicSize();
+        const float bottomEdge = camera->transform()->position().y - halfHeight;
+        if (bottomEdge == _BottomEdge && halfHeight == _HalfHeight) return;
+        _BottomEdge = bottomEdge;
+        _HalfHeight = halfHeight;
+        OnViewChanged(bottomEdge, halfHeight);
+    }
+
+    float _BottomEdge = -DesignHalfHeight;
+    float _HalfHeight = DesignHalfHeight;
+};
+
+// On the gathering point's object: holds it at the same distance above the view's bottom edge.
+class GatheringPointFit : public ViewFollower {
+public:
+    std::string TypeName() const override { return "GatheringPointFit"; }
+
+protected:
+    void OnViewChanged(float bottomEdge, float /*halfHeight*/) override {
+        const float shift = bottomEdge + DesignHalfHeight;
+        transform()->SetPosition({GatheringPoint.x, GatheringPoint.y + shift, GatheringPoint.z});
+    }
+};
+
+// On the selector's object: holds the lift at the same fraction of the view's height.
+class LiftOffsetFit : public ViewFollower {
+public:
+    std::string TypeName() const override { return "LiftOffsetFit"; }
+
+protected:
+    void OnViewChanged(float /*bottomEdge*/, float halfHeight) override {
+        if (auto* selector = GetComponent<Gameplay::Selector>())
+            selector->OffsetY = LiftOffset * halfHeight / DesignHalfHeight;
+    }
+};
+
 } // namespace
 
 void GameScene::Register() {
@@ -85,6 +149,8 @@
     cameraObject->transform()->SetPosition({0.0f, 0.0f, -10.0f});
     auto* camera = cameraObject->AddComponent<Engine::Camera>();
     camera->SetBackgroundColor(Background);
+    // The design view, until the fit below chooses another for the screen's shape.
+    camera->SetOrthographicSize(DesignHalfHeight);
     cameraObject->AddComponent<CameraFit>();
 
     // The save component comes first, so everything created after it reads the loaded record;
@@ -101,6 +167,7 @@
     Engine::GameObject* gather = Engine::GameObject::Create("PiecesReference");
     gather->transform()->SetParent(gameplay->transform(), false);
     gather->transform()->SetPosition(GatheringPoint);
+    gather->AddComponent<GatheringPointFit>();
 
     Engine::GameObject* managerObject = Engine::GameObject::Create("LevelManager");
     auto* manager = managerObject->AddComponent<Gameplay::LevelManager>();
@@ -116,9 +183,8 @@
 
     auto* selector = Engine::GameObject::Create("Selector")->AddComponent<Gameplay::Selector>();
     selector->LayerMask = Engine::LayerMask::Of({PieceTemplates::PieceLayer});
-    // 6% of the screen height, about 8 mm on a 6-inch phone: the piece and its landing cell stay
-    // in sight above the fingertip, while a mouse pointer still sits just under the lifted piece.
-    selector->OffsetY = 0.6f;
+    selector->OffsetY = LiftOffset;
+    selector->gameObject()->AddComponent<LiftOffsetFit>();
     // Longer than a swipe takes to show its direction (a frame or three), short enough that a
     // deliberate press-and-hold picks the piece without feeling slow.
     selector->DeckScrollTime = 0.2f;
